The stdio tests check that `virnquest lsp` answers malformed input with the right error code, but they do not show that a valid request sent straight after a fault is still answered. They also do not cover a non-numeric `Content-Length`, a request whose bytes arrive in two parts, or a message that carries `Content-Type` beside its length. A client depends on all of these, and a framing mistake there would silently lose its messages. Please cover these cases, including that bytes following an oversized length count as its body. The existing checks should stay.

The fault loop writes `fault.bytes`, takes the next message that contains "error", and compares its code with `fault.code`. That pins which error each fault draws, but no valid request follows any of the faults. The only sign that the server goes on is that the next fault in the table is answered too, and that is another error.

This evidence is weak because of how the cases line up. "header without a length" expects -32700, and so does "body not JSON" right after it. If the server lost its place after the first fault and reported some other parse error for the bytes that follow, the second expectation would still hold. A good request placed directly behind each fault removes this doubt, because its answer carries its own id.

For that request I want one that needs no setup. This server has not been initialized, so a hover request draws -32002, the protocol's "server not initialized" error. That code differs from both codes in the table, so a refused hover cannot be confused with the answer to a fault. It also proves that the request was framed, parsed and recognised as a request, which is all this test needs to know.

I send the fault and the hover request in one write instead of calling `request()` once the fault has been answered. Two separate writes would let a server pass that throws away the rest of its buffer on an error, since the buffer would be empty by then. With a single write the good bytes probably sit in the same read as the bad ones, which is where a recovery mistake would show. The fault's answer still has to come first, so the predicate that takes the next error can stay as it is.

Take the "no method" case as an example. Today the loop sends a 26-byte body with the id "x", reads an error with -32600 and moves on. In the new loop it is the fifth row, so a hover request with id 205 follows in the same write. The test expects -32600 first and then -32002 under id 205. If the server lost the hover request, the second check would see no answer, `errorCode` would give 0, and the failure would name the case.

The oversized case has to behave differently. Its header announces 999999999999 bytes, and `MessageReader` documents that the bytes of such a body are skipped unread. A hover request written behind that header is therefore part of the body and must not be answered. I mark this row with a flag, `swallowsNext`, which is false by default, so the other rows keep their three values.

Checking that an answer is absent normally means waiting for a timeout. `ServerProcess::next` returns nothing once the process has ended and its output is drained, so I close the input first and then ask for the answer. The server should end when its input does, and the check then finishes promptly. This is only possible because the oversized row is the last one, since nothing can be sent to that server afterwards. The comment saying that the last case sends a length with no body after it stops being true, so it has to be replaced.

The table also lacks a header that has a `Content-Length` with an unusable value. `MessageReader` treats a header without a valid length as a parse error, so "Content-Length: many" should give -32700, just like a header with no length at all. I leave out a negative length, because I would have to check how the reader parses numbers before stating an expectation for it.

Requests that arrive in parts need more care, because two consecutive writes may well be joined before the server reads them. To keep them apart, I send a complete request together with the first part of a second one, wait for the answer to the first, and only then write the rest. The answer proves that the server has already read from the stream before the remaining bytes exist, so the second request cannot arrive in a single read. This needs no sleep and does not depend on timing.

The cut positions should be the places where a reader can go wrong. I choose byte 7, which lies inside the name "Content-Length", then the point between the two line ends that close the header, then the point just before the body, and finally one byte before the end of the message. For the second of these the server first holds a header whose blank line is missing, and it must wait without reporting a fault. In each case both requests should draw -32002. The ids run from 301 to 308, all with three digits, so cut positions measured on one frame are valid for the others.

The third gap is the optional header field. `framed` can only produce a bare `Content-Length`, so I give it two more parameters for whole header lines before and after the length, both empty by default. With the defaults it produces the same bytes as before: the length line, the blank line and the body. Assembling these headers by hand in the test would also work, but the length calculation would then be repeated outside `framed`.

I use an initialized server for this last test, because a notification sent before "initialize" draws no visible reaction. One write holds a didOpen with `Content-Type` before the length, a hover request with `Content-Type` after it, and a plain hover request. The diagnostics for `kUri` show that the didOpen was read, and both hover answers must contain "result". The opened text is not ASCII, so a length taken in characters instead of bytes would break the messages behind it. I check only for the presence of "result", as a hover may legitimately give null.

These tests need the serialised didOpen that the shutdown case currently builds with its local `body` lambda. I move the serialisation and the didOpen message into helpers next to `framed` and let the shutdown case use them. It keeps sending a didOpen and then a "shutdown" with id 100 and no params, still in a single write, so its purpose is unaffected. The comment on `openParams` mentions the hand-framed didOpen of the shutdown test alone, and it has to follow.

I considered testing the reader class directly, since cuts and header lines are easy to feed to it. However, this file is about the real process, and only a test at this level also covers how the server passes its input to the reader and carries on after an error. I also leave out a body that really exceeds the limit. The default limit is 256 MiB, and sending that much data through a pipe would slow the tests down, while the oversized length already shows that the bytes after it are skipped.

@@ -35,8 +35,8 @@
     server.notify(QStringLiteral("initialized"), {});
 }
 
-// Shared by open() and by the hand-framed didOpen in the shutdown test, so both send the same text
-// as version 1 under kUri.
+// Shared by open() and by openBody(), whose result the tests frame by hand, so both send the same
+// text as version 1 under kUri.
 QJsonObject openParams(const QString& text)
 {
     return {{QStringLiteral("textDocument"),
@@ -68,9 +68,34 @@
 }
 
 // QByteArray::size() counts bytes, which is what Content-Length must carry for non-ASCII bodies.
-QByteArray framed(const QByteArray& body)
-{
-    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+// `before` and `after` are whole header lines, "\r\n" included, to put around Content-Length.
+QByteArray framed(const QByteArray& body, const QByteArray& before = {},
+                  const QByteArray& after = {})
+{
+    return before + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + after +
+           "\r\n" + body;
+}
+
+QByteArray compact(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+QByteArray openBody(const QString& text)
+{
+    return compact({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                    {QStringLiteral("method"), QStringLiteral("textDocument/didOpen")},
+                    {QStringLiteral("params"), openParams(text)}});
+}
+
+// A valid request; before "initialize" the server refuses it with -32002. The ids given here stay
+// clear of those that ServerProcess::request() counts up from 1.
+QByteArray hoverBody(int id)
+{
+    return compact({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                    {QStringLiteral("id"), id},
+                    {QStringLiteral("method"), QStringLiteral("textDocument/hover")},
+                    {QStringLiteral("params"), at(0, 0)}});
 }
 
 } // namespace
@@ -93,21 +118,33 @@
         const char* name;
         QByteArray bytes;
         int code;
+        bool swallowsNext = false; // the message after it still belongs to the fault's body
     } faults[] = {
         {"header without a length", "Content-Type: x\r\n\r\n", -32700},
+        {"length not a number", "Content-Length: many\r\n\r\n", -32700},
         {"body not JSON", framed("{\"jsonrpc\": "), -32700},
         {"body not an object", framed("[1, 2]"), -32600},
         {"no method", framed(R"({"jsonrpc":"2.0","id":"x"})"), -32600},
         {"not JSON-RPC 2.0", framed(R"({"jsonrpc":"1.0","id":3,"method":"shutdown"})"), -32600},
-        {"oversized message", "Content-Length: 999999999999\r\n\r\n", -32600},
+        {"oversized message", "Content-Length: 999999999999\r\n\r\n", -32600, true},
     };
-    // The predicate skips any message without "error", so each fault is matched to the next error
-    // answer. The last case sends a length with no body after it.
+    // A valid request follows each fault in the same write. The predicate skips any message
+    // without "error", so the next error answer is the fault's, and the request's comes after it.
+    int following = 200;
     for (const auto& fault : faults) {
-        server.writeRaw(fault.bytes);
+        ++following;
+        server.writeRaw(fault.bytes + framed(hoverBody(following)));
         const auto answer =
             server.next([](const QJsonObject& m) { return m.contains(QStringLiteral("error")); });
         EXPECT_EQ(errorCode(answer), fault.code) << fault.name;
+        if (fault.swallowsNext) {
+            // Closing the input ends the server, so the missing answer shows without a timeout.
+            // This case must therefore stay the last.
+            server.closeInput();
+            EXPECT_FALSE(server.answer(following)) << fault.name;
+        } else {
+            EXPECT_EQ(errorCode(server.answer(following)), -32002) << fault.name;
+        }
     }
 }
 
@@ -156,17 +193,12 @@
         initialize(server);
         // Both in one read, so that the text is still settling when "shutdown" comes.
         const int shutdown = 100;
-        const auto body = [](const QJsonObject& message) {
-            return framed(QJsonDocument(message).toJson(QJsonDocument::Compact));
-        };
         // Both frames are concatenated into a single write, so the server receives the didOpen and
         // the shutdown together, before its analysis of the text can finish.
-        server.writeRaw(body({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                              {QStringLiteral("method"), QStringLiteral("textDocument/didOpen")},
-                              {QStringLiteral("params"), openParams(fixture())}}) +
-                        body({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                              {QStringLiteral("id"), shutdown},
-                              {QStringLiteral("method"), QStringLiteral("shutdown")}}));
+        server.writeRaw(framed(openBody(fixture())) +
+                        framed(compact({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                        {QStringLiteral("id"), shutdown},
+                                        {QStringLiteral("method"), QStringLiteral("shutdown")}})));
         // What the server sends, in order, up to the end of its output; the stream closes once
         // the answer to "shutdown" came.
         bool answered = false;
@@ -184,6 +216,53 @@
         }
         EXPECT_TRUE(answered);
         EXPECT_EQ(server.exitStatus(), 0);
+    }
+}
+
+TEST(LspStdio, AnswersARequestThatArrivesInTwoParts)
+{
+    ServerProcess server;
+    int id = 300;
+    // Every id here has three digits, so positions in this frame hold for the later ones too.
+    const QByteArray sample = framed(hoverBody(id));
+    const struct
+    {
+        const char* name;
+        qsizetype position;
+    } cuts[] = {
+        {"inside the field name", 7},
+        {"before the blank line", sample.indexOf("\r\n\r\n") + 2},
+        {"before the body", sample.indexOf("\r\n\r\n") + 4},
+        {"before the last byte", sample.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        const int first = ++id;
+        const int second = ++id;
+        const QByteArray split = framed(hoverBody(second));
+        server.writeRaw(framed(hoverBody(first)) + split.left(cut.position));
+        // Once `first` is answered the server has read from the stream, so the rest of `second`
+        // can only come with a later read.
+        EXPECT_EQ(errorCode(server.answer(first)), -32002) << cut.name;
+        server.writeRaw(split.mid(cut.position));
+        EXPECT_EQ(errorCode(server.answer(second)), -32002) << cut.name;
+    }
+}
+
+TEST(LspStdio, ReadsMessagesWithAContentTypeBesideTheLength)
+{
+    ServerProcess server;
+    initialize(server);
+    const QByteArray type = "Content-Type: application/json; charset=utf-8\r\n";
+    // The fixture is not ASCII: a length taken in characters would spoil the messages behind it.
+    server.writeRaw(framed(openBody(fixture()), type) + framed(hoverBody(401), {}, type) +
+                    framed(hoverBody(402)));
+    const auto published = server.message(QStringLiteral("textDocument/publishDiagnostics"));
+    ASSERT_TRUE(published);
+    EXPECT_EQ((*published)[QStringLiteral("params")][QStringLiteral("uri")].toString(), kUri);
+    for (const int id : {401, 402}) {
+        const auto hover = server.answer(id);
+        ASSERT_TRUE(hover) << id;
+        EXPECT_TRUE(hover->contains(QStringLiteral("result"))) << id;
     }
 }
 
